The tests never exercise the configurable indentation width, so a setter without effect would go unnoticed. Add a check that a changed width applies at more than one level and that an earlier width can be put back, leaving the width unchanged for other tests.

`Indent` writes base width times level blanks, and `setBaseWidth` lets a caller choose the width, which starts at 2. The check on `fresh` says nothing about that option. It writes `Indent()` on a stream whose level was never raised and expects "x", and it would get "x" with a width of 2, 3 or any other value, because no level means no blanks. A width test needs a stream with a raised level and a width other than the default.

The width is a static value shared by all streams, whereas the level belongs to one stream. A test that sets the width and leaves it there would change what later indentation tests see, and those probably expect the default. I could call `setBaseWidth` again at the end of the test, but an early exit would skip that call. I therefore use a small scope object, `ScopedBaseWidth`, whose member reads the old width before the constructor body sets the new one, and whose destructor puts the old width back. It is only needed by these tests, so it stays in the anonymous namespace.

I choose 3 as the width because it differs from the default and keeps the expected text short. Within the scope the stream goes to level 1 and writes three blanks, then to level 2 and writes six. After the scope ends, the same stream is still at level 2 and writes four blanks, since the width is 2 again. The expected text is those three runs, each followed by a bar. If `setBaseWidth` had no effect, the runs would be two, four and four blanks, and the comparison would fail.

The last run pins down two things: the width is looked up when `Indent` is written, not when the level is raised, and changing the width does not disturb the level. I leave a width of 0 out, because the interface gives it no separate meaning.

@@ -18,9 +18,18 @@
 
 namespace {
 
+using KyPlatform::IOUtils::Indent;
 using KyPlatform::StringConversions::stringToWString;
 using KyPlatform::StringConversions::wStringToString;
 namespace SU = KySim::StringUtils;
+
+// Changes the indentation width for one scope. All streams share the width, so the former value is
+// put back for the tests that run afterwards.
+struct ScopedBaseWidth {
+  const uint64_t previous = Indent::getBaseWidth();
+  explicit ScopedBaseWidth(uint64_t width) { Indent::setBaseWidth(width); }
+  ~ScopedBaseWidth() { Indent::setBaseWidth(previous); }
+};
 
 TEST(StringUtilsTest, TextTable) {
   EXPECT_EQ(SU::base64Encode(std::string("abc")), "YWJj");
@@ -227,4 +236,16 @@
   EXPECT_EQ(fresh.str(), "x") << "each stream has its own level";
 }
 
+TEST(IOUtilsTest, IndentationFollowsTheBaseWidth) {
+  using namespace KyPlatform::IOUtils;
+  std::ostringstream os;
+  {
+    const ScopedBaseWidth three(3);
+    os << IncreaseIndentation() << Indent() << "|" << IncreaseIndentation() << Indent() << "|";
+  }
+  // The stream is still at level 2, but each level is two blanks wide again.
+  os << Indent() << "|";
+  EXPECT_EQ(os.str(), "   |      |    |");
+}
+
 }  // namespace
